A new Ostravel board can be dealt with no two equal images next to each other, so the player has no pair to take on the first move and can only shift brown squares. Deal boards that always offer at least one pair at once.

DealBoard shuffles the list in a single pass: each of the 81 cells trades places with a randomly drawn cell, and the result is returned without any check of where the images landed. The comment on KindNumber says that at skill 5 the 17 brown squares and 32 pairs fill the 81 cells, so a fresh board has no empty cell. Reaches only lets an image travel through empty cells, which means that at the start a pair can be taken only if its two images are neighbours. Nothing in the shuffle ensures that such neighbours exist. With 12 kinds at skill 5 this is probably rare, but when it happens the game opens with no pair to take.

I repeat the shuffle pass until two equal images touch. Dealing a completely new list would also work, but the kinds and brown squares already drawn are fine, and only their positions are the problem. Swapping keeps the contents intact, so the numbers of pairs and brown squares do not change. Moving one image next to its partner by hand would avoid the loop, but it would favour particular positions. Calling Reaches for every pair of cells would be needless work on a full board, because comparing each cell with its right and lower neighbours finds the same pairs.

Suppose a pass leaves the value 4 in cells 0 and 1. Both the present code and the new code return that board after 81 draws for the shuffle, so a seed that already gives a good board still gives the same one. If a pass leaves no equal neighbours, the present code returns that board, while the new code shuffles it again and uses another 81 draws. Equal values in cells 8 and 9 do not count, because cell 8 ends row 0 and cell 9 starts row 1. Two adjacent brown squares do not count either, since they are not a pair to take.

The loop needs no retry limit: every skill deals many pairs, so a further random pass soon brings two equal images together. A test should deal boards for each skill over many seeds, and check that some equal images are neighbours and that the brown and pair counts still match BrownCount and PairCount.

@@ -17,6 +17,19 @@
 // pairs, and 17 + 2 x 32 fills the 81 cells.
 int KindNumber(int skill) { return 2 * std::clamp(skill, kLowestSkill, kHighestSkill) - 1; }
 
+// True when two equal images lie side by side or one above the other. A dealt board has no empty
+// cell, so these are the only pairs that can be taken on its first move.
+bool HasNeighbouringPair(const Board& board) {
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const std::int16_t value = board[CellOf(row, column)];
+      if (value <= kBrown) continue;
+      if (column + 1 < kSide && board[CellOf(row, column + 1)] == value) return true;
+      if (row + 1 < kSide && board[CellOf(row + 1, column)] == value) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int KindCount(int skill) { return KindNumber(skill) + 3; }
@@ -35,7 +48,10 @@
   for (int i = kCells - 1; i >= kCells + 1 - 2 * b; --i) list[i] = kBrown;
   // Every cell trades places with one of the first 80; the 81st is never drawn, as the game
   // has always shuffled.
-  for (int i = 0; i < kCells; ++i) std::swap(list[i], list[random.below(kCells - 1)]);
+  // The pass is repeated until the board offers a pair for the first move.
+  do {
+    for (int i = 0; i < kCells; ++i) std::swap(list[i], list[random.below(kCells - 1)]);
+  } while (!HasNeighbouringPair(list));
   return list;
 }
 
